When the look and feel is constructed, a compiled-in typeface that is not found or yields no face leaves its slot empty without a word. The interface then shows some other font, and nothing says why. Write to the application log for each slot that stays empty, naming the family, style and resource, and saying whether the resource was missing or its bytes were unusable. Font fallback must stay as it is.

The constructor walks the typeface slots and calls `lookUpEmbeddedResource` for each one. The face is created inside the `if` that tests the returned pointer, so a null pointer skips the assignment and the loop moves on. The result of `createSystemTypefaceFor` is stored untested, so a null from there is just as silent. Both cases end in a null slot, which the readers of the array tolerate. That tolerance is right for users, but it also hides a misspelt resource name or a damaged font file behind slightly wrong text.

The constructor is the place to report this, because it is the last point where the two causes can be told apart. A font lookup sees only a null slot, and it would probably repeat the message for many fonts. I use `juce::Logger::writeToLog` rather than `DBG` or `jassert`. `DBG` disappears from release builds, where a packaging mistake matters most, and an assertion would stop a debug session over something the program is built to survive. The message text goes into a small helper next to the slot table, so both causes share one format.

Take the last row, `RobotoMonoMedium_ttf`, and suppose the resource is absent. Today the lookup returns null, `size` is 0, the slot stays null and the log is empty. With the change the slot is still null, but the log gets "PluginLookAndFeel: no typeface for Roboto Mono Medium (RobotoMonoMedium_ttf): no embedded resource has this name". If instead the resource holds 512 bytes from which no typeface can be made, the line ends with "no typeface could be created from its 512 bytes". When a face is created, the slot receives it as before and nothing is logged.

I do not compare the name of the loaded face with the family in the table. As far as I know the program, some slots deliberately hold a substitute face under another font's name, so such a check would probably complain about a healthy build. There is one limit: whether `createSystemTypefaceFor` answers unusable bytes with null may depend on the platform and the JUCE version, and that still has to be checked. The message therefore follows the state of the slot and claims no more than that. The light and dark schemes both derive from this class, so a missing face is logged once for each object constructed, which is acceptable for a line that should not appear in a good build.

A test can install its own `juce::Logger`, construct a look and feel, and check that the number of these lines equals the number of indices for which `getTypeface` returns null. In a complete build that number should be zero. The slot table is constant, so a test cannot easily provoke a missing resource, but this comparison holds in either state.

@@ -40,6 +40,17 @@
     { "RobotoMonoMedium_ttf", "Roboto Mono", "Medium" },
 };
 
+// An empty slot only shows as a slightly wrong font on screen, so the log names the face and the
+// resource behind it. This goes through the logger rather than DBG so that release builds report
+// it too.
+void logMissingTypeface (const TypefaceSlot& slot, const juce::String& reason)
+{
+    juce::String message;
+    message << "PluginLookAndFeel: no typeface for " << slot.family << " " << slot.style
+            << " (" << slot.resource << "): " << reason;
+    juce::Logger::writeToLog (message);
+}
+
 bool isEnabledWithParents (const juce::Component& c)
 {
     return c.isEnabled();   // isEnabled already asks the parents
@@ -73,12 +84,23 @@
 
     for (int i = 0; i < numTypefaces; ++i)
     {
+        const auto& slot = slots[i];
         int size = 0;
+        auto* data = brackvane_utilities::lookUpEmbeddedResource (slot.resource, size);
 
         // A resource that is not found leaves its slot null, which every reader of the array here
-        // tests for.
-        if (auto* data = brackvane_utilities::lookUpEmbeddedResource (slots[i].resource, size))
-            typefaces[(size_t) i] = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+        // tests for. The two causes of an empty slot can be told apart only here, so they are
+        // logged here.
+        if (data == nullptr)
+        {
+            logMissingTypeface (slot, "no embedded resource has this name");
+            continue;
+        }
+
+        typefaces[(size_t) i] = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+
+        if (typefaces[(size_t) i] == nullptr)
+            logMissingTypeface (slot, "no typeface could be created from its " + juce::String (size) + " bytes");
     }
 
     // Without its face, each of the two fonts keeps the plain 14-high default from its member
